The fast random-dot tests check how one pixel becomes a depth level, but they make no direct check of the separations found for a row in one sweep without blur. We want that sweep checked against the column-by-column reading, with oversampling, for depth maps that sit inside the output, are cut off at its edges or miss it. A misplaced map would shift the hidden shape.

The tests at this level stop at single pixels: the last one before the link tests writes red, green and blue bytes and reads them back through GetPixel. The next step up is turning a row of depth pixels into separations, and there the engine has two routes. ColumnSeparation works out the depth pixel for one column, while ForEachUnblurredSeparation finds the span of columns on the depth map once per row and then walks a pixel pointer along it. The two must agree, but no small test here says so. A wrong start for that pointer would probably surface only as a puzzling failure in a picture test, if the map's position exposed it at all.

I drive both functions on a TRunContext that the test fills itself, instead of adding another generated picture. A picture only shows separations indirectly, through repeated dots, and I would still have to check whether the engine's setters and validation accept a map that sticks out of the output. With my own geometry I can set DepthOffsetX and DepthOffsetY directly. The separation table holds 1000 plus the level, so a wrong value names the level that was read. The 5 x 2 map carries levels 1 to 10, each used once, and level 0 is left for columns off the map.

The interesting cases are the edges of the span. With offsets 2 and 1 and nine columns, row 1 must give 1000 twice, then 1001 to 1005, then 1000 twice, and rows 0 and 3 must give 1000 throughout. With a horizontal offset of -2 and six columns, row 0 must start at 1003, because column 0 lies on map column 2, and go on with 1004, 1005 and three times 1000. A sweep that forgot to skip the two hidden map columns would start at 1001. At present nothing at this level tells those two results apart. Further cases cut the map on the right, cut it on both sides, and place it entirely to the right or left of the row.

Comparing the two functions only with each other would miss a mistake they share, so the test works out the expected level from the offsets and holds both functions to it. It also counts the visits, since the sweep promises each column once and in ascending order, and a skipped column would otherwise go unnoticed. Oversampling is 2, because the sweep counts depth columns while ColumnSeparation takes oversampled ones. The test therefore passes it the column times the factor, and a mix-up of the two units shows.

The comment at the top of the file warns that new defaults need new numbers. That does not apply to this test, which sets blur, oversampling and the table itself, so the comment should say so. The engine itself stays as it is, and the existing expectations are untouched.

@@ -4,7 +4,8 @@
  * pixels that lie one separation apart, or replay the random generator beside the result. The
  * periods of 90 and 60 columns follow from the engine's initial DPI and depths, so new defaults
  * need new numbers here. Tests on FastRandomDotPicture repeat for each thread count against the
- * same expectations.
+ * same expectations. The separations of a row are checked on a geometry made by hand, which does
+ * not depend on those defaults.
  */
 #include "EngineFixtures.h"
 #include "RunContext.h"
@@ -62,6 +63,52 @@
     // GetPixel takes its coordinates in the opposite order to WritePixelBytes, so what was written
     // at (1, 0) is read at (0, 1).
     EXPECT_EQ(buffer.GetPixel(0, 1), (TDibColor{3, 2, 1}));
+}
+
+// The sweep over a row must give each depth column the separation that ColumnSeparation reads for
+// it, wherever the depth map lies. Level v has separation 1000 + v, and the map holds the levels 1
+// to 10 once each, so a wrong value tells which pixel was read.
+TEST(RowSeparations, SweepMatchesTheColumnwiseRead) {
+    struct Case {
+        int offsetX, offsetY, columns;
+    };
+    const Case cases[] = {
+        {2, 1, 9},  {-2, 0, 6}, {6, -1, 9}, // inside, cut on the left, cut on the right
+        {-1, 0, 3}, {9, 0, 9},  {-5, 0, 4}, // cut on both sides, right of the row, left of it
+    };
+    TFastDIBVesk result, depth;
+    depth.SetSize(5, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const auto v = static_cast<std::uint8_t>(1 + 5 * y + x);
+            depth.SetPixel(y, x, TDibColor{v, v, v});
+        }
+    TStereogramSettings settings;
+    settings.Blur = TBlurType::blurNone;
+    settings.Oversampling = 2;
+    TStereogramGeometry geometry;
+    for (int level = 0; level < 256; ++level)
+        geometry.SeparationTable[level] = 1000 + level;
+    for (const Case& c : cases) {
+        geometry.DepthOffsetX = c.offsetX;
+        geometry.DepthOffsetY = c.offsetY;
+        TRunContext run(settings, geometry, result, depth);
+        for (int row = 0; row < 4; ++row) {
+            int visited = 0;
+            ForEachUnblurredSeparation(run, row, c.columns, [&](int column, int separation) {
+                EXPECT_EQ(column, visited);
+                ++visited;
+                const int x = column - c.offsetX, y = row - c.offsetY;
+                const int level = x >= 0 && x < 5 && y >= 0 && y < 2 ? 1 + 5 * y + x : 0;
+                EXPECT_EQ(separation, 1000 + level) << c.offsetX << ": " << column << "," << row;
+                const TColumnSeparation single =
+                    ColumnSeparation(run, run.workspace, column * settings.Oversampling, row);
+                EXPECT_EQ(single.depthLevel, level);
+                EXPECT_EQ(single.separation, separation);
+            });
+            EXPECT_EQ(visited, c.columns);
+        }
+    }
 }
 
 // Starts from a row where each column links to itself, except that column 2 already links to 7.
